The output-error fuzz target hands the message functions refusals that the program's own file checks do not give. The error number can be 0, a refused link is described by the file it leads to, and a refused series picture is described by the folder or a link's target. The target should instead use refusals shaped as those checks report them, so that it exercises the messages users can really get.

The target builds one `ReplacedFile` per combination of refusal and `throughLink`, and passes that same value to both `OutputRefusalMessage` and `SeriesRefusalMessage`. Its `file` is `target` when `throughLink` is set and `path` otherwise, whatever the refusal is. The header of `ReplacedFile` says something narrower: for a link that leads nowhere or is refused, `file` is the link itself. For a series, the value comes from `FindNewFile` on the picture's path, which never follows a link under that name. So a series refusal should carry the picture's path, and today it carries the folder or the link's target. The error number has a similar flaw: `data[size - 1] % 134` yields 0 for a last byte of 0 or 134, although the comment promises one of the system's error numbers and 0 means no error.

Take the input consisting of `a`, a zero byte and `b`. Now, `BrokenLink` with `throughLink` set gets `file` equal to `b`, and the series message gets `b` or `a` while being told that the picture is `a/x`. With the new lines the broken link gets `a`, the series value gets `a/x` in both cases, and an `IsFolder` refusal through a link still gets `b`. The input of `a` followed by a single zero byte gives error 0 today and error 1 afterwards.

I put the rule for `-o` into a small helper, because the choice now depends on the refusal as well as on `throughLink`, and a nested condition inside the initializer would be hard to read. The series value is simple enough to build in the loop. Calling `FindReplacedFile` and `FindNewFile` instead would give genuine values, but only those that the file system of the fuzzing machine happens to produce, so most refusals would hardly ever come up. Building the values by hand keeps every entry of `kRefusals` in play for each input.

For the error number I use `1 + data[size - 1] % 133`, which covers 1 to 133. That keeps the present upper end and leaves out only 0, and a byte has enough values to reach all of them. Saved inputs stay valid, but most of them now select a different error number. An empty input still uses `EACCES`. I keep both values of `throughLink` for every refusal, since the loop is cheap and a link among the folders of a path may be refused without the name itself being a link.

No property is weakened: both messages still go through `CheckLine` with the same `path` for every combination. The series value no longer carries text from `target`, but `picture` starts with `path`, so a newline in the path still reaches `file` and would show up if the message printed it raw. The existing properties are what should pin this down, and I expect them to hold, because the messages already have to name `path` whatever `file` says.

@@ -52,6 +52,15 @@
     gyr::Refusal::Taken,
 };
 
+// What FindReplacedFile tells of a refused path: the file at the end of its
+// links, but the link itself when the link is what refuses.
+gyr::ReplacedFile RefusedOutput(const std::string& path, const std::string& target, bool throughLink,
+                                gyr::Refusal refusal, int error)
+{
+    const bool linkRefuses = refusal == gyr::Refusal::BrokenLink || refusal == gyr::Refusal::ForeignLink;
+    return {throughLink && !linkRefuses ? target : path, throughLink, refusal, error};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -61,13 +70,19 @@
     const std::size_t zero = input.find('\0');
     const std::string path(input.substr(0, zero));
     const std::string target(zero == std::string_view::npos ? path : input.substr(zero + 1));
-    const int error = size > 0 ? data[size - 1] % 134 : EACCES; // any of the system's error numbers
+    // Any of the system's error numbers; 0 is none, and no refusal has it.
+    const int error = size > 0 ? 1 + data[size - 1] % 133 : EACCES;
+    // A picture of a series, with the path as its folder.
+    const std::string picture = path + "/x";
 
     for (const gyr::Refusal refusal : kRefusals) {
         for (const bool throughLink : {false, true}) {
-            const gyr::ReplacedFile found{throughLink ? target : path, throughLink, refusal, error};
-            CheckLine(gyr::cli::OutputRefusalMessage(path, found), path, input);
-            CheckLine(gyr::cli::SeriesRefusalMessage(path, path + "/x", found), path, input);
+            const gyr::ReplacedFile output = RefusedOutput(path, target, throughLink, refusal, error);
+            CheckLine(gyr::cli::OutputRefusalMessage(path, output), path, input);
+            // A series never follows a link under its picture's name, so
+            // FindNewFile tells of the picture, not of a link's target.
+            const gyr::ReplacedFile newFile{picture, throughLink, refusal, error};
+            CheckLine(gyr::cli::SeriesRefusalMessage(path, picture, newFile), path, input);
         }
     }
     for (const char* step : {"cannot write", "cannot replace", "cannot create a file in", "cannot open"})
